NeverOverwritesItsInput spells out the same checks twice, once for an input named like its second part and once for a link to the input. State them in one place, so that both cases always verify the same refusal and a failure still shows which input was involved.

NeverOverwritesItsInput runs the same sequence on two inputs. Each half calls encode_file with kDefaultBlocksize and expects 1, compares the output from its first '\a' with the "is the file being encoded" message, and reads the input back to see that it is unchanged. Only the name passed in and the part name in the message differ. The second half also needs an output.clear() of its own, placed before the link is set up and away from the comparison that depends on it. If the message or the result changes, both copies have to be corrected together.

I move the sequence into a fixture helper, expect_input_survives, which takes the input's name, the name of the part that would overwrite it, and the expected bytes. It belongs beside expect_round_trip, because it needs output and read_file from the fixture. A loop over a table of cases fits worse: the link needs a symlink call first, and the checks on data.p01 and data.p03 belong to the first case alone. Those parts stay in the test, where they explain what makes each case different.

With "data.p02" as both names, the helper expects the message "\a'data.p02' is the file being encoded. Break.\n", exactly the literal used today. With "linked.bin" and "linked.p02", it expects the message to name linked.p02 and compares the contents of linked.bin, again as today. The helper clears output before it encodes, so the second comparison cannot find the '\a' left by the first run. For the first case this clearing makes no difference to what is checked, since the comparison concerns only what that encode prints.

One thing would get worse without care: a failed EXPECT_EQ now reports a line in the helper, which is the same for both cases. SCOPED_TRACE with the input's name restores the distinction, because the two names differ. The checks themselves keep their strictness, and the test still has to pass with the encoder as it is.

@@ -98,6 +98,16 @@
   }
 
   ReadPart part(const std::string& name) { return read_part(read_lines(name)); }
+
+  // Encodes `name` when writing the part file `part_name` would overwrite it, and checks that the
+  // encoder refuses and leaves the input as it was.
+  void expect_input_survives(const std::string& name, const std::string& part_name, const std::string& input) {
+    SCOPED_TRACE(name);
+    output.clear();
+    EXPECT_EQ(encode_file(name.c_str(), kDefaultBlocksize, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(output.substr(output.find('\a')), "\a'" + part_name + "' is the file being encoded. Break.\n");
+    EXPECT_EQ(read_file(name), input);
+  }
 
   // Reads every part of a set back and checks that together they are the input.
   void expect_round_trip(const std::string& base, int parts, const std::string& input) {
@@ -397,21 +407,16 @@
   // 20000 bytes make three parts, and the second would be named data.p02 like the input. Part 1 is
   // written, then the run stops.
   write_file("data.p02", input);
-  EXPECT_EQ(encode_file("data.p02", kDefaultBlocksize, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(output.substr(output.find('\a')), "\a'data.p02' is the file being encoded. Break.\n");
-  EXPECT_EQ(read_file("data.p02"), input);
+  expect_input_survives("data.p02", "data.p02", input);
   EXPECT_TRUE(exists("data.p01"));
   EXPECT_FALSE(exists("data.p03"));
 
   // Nor through a link to it under a part's name.
-  output.clear();
   write_file("linked.bin", input);
   // Comparing names would miss this case: the link's name differs from the input's, yet writing
   // through it would destroy the input.
   ASSERT_EQ(symlink("linked.bin", "linked.p02"), 0);
-  EXPECT_EQ(encode_file("linked.bin", kDefaultBlocksize, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(output.substr(output.find('\a')), "\a'linked.p02' is the file being encoded. Break.\n");
-  EXPECT_EQ(read_file("linked.bin"), input);
+  expect_input_survives("linked.bin", "linked.p02", input);
 }
 
 TEST_F(EncoderTest, AsksBeforeOverwritingAPart) {
